When a batch of memories is written, the entity part runs one statement for every mention of a name and one for every link between a memory and a name. A large batch about the same few people or projects therefore updates the same entity rows again and again while it holds the writer. We want this work to follow the number of distinct names, with links written many to a statement as the memory rows already are. The stored entities, mention counts, links, readings and graph rows must come out as today, and an interrupt must still stop the batch.

The cost sits in write_entities. For each record it walks rec->extracted->entities and runs kUpsertEntity once per name, then walks rec->extracted->links and runs a single-row INSERT OR IGNORE per link. Both statements are cached, so preparing them is not the problem. The problem is the number of executions, which equals the number of mentions plus the number of links. All of this happens inside the write transaction, so other writers wait for it.

Most of the upserts are redundant. Every mention binds the same now, and classify_entity_type is called with the name alone, so two mentions of one name differ in nothing but the extra 1 they add to mention_count. The function already half admits this: the at map exists so that a later upsert of a name can overwrite the entity row an earlier one returned. Only the last returned row for a name survives.

So I count first and write afterwards. count_mentions walks the records once and gives each distinct name with its number of mentions, in the order the names are first met. kUpsertEntity takes that number as ?4, both as the initial mention_count of a new row and as the amount added to an existing one. Each name then needs one execution, and the row it returns is already the final one, so the at map leaves write_entities and each row is simply appended.

Take three records whose entities are Berlin and SQLite, then SQLite, then SQLite again, with SQLite already stored at a mention_count of 4. Today there are four upserts: Berlin returns 1, and SQLite returns 5, 6 and 7, with 7 overwriting the earlier values in rows. With the counts gathered first there are two upserts. Berlin binds 1 and returns 1, while SQLite binds 3 and returns 7. The rows vector is the same either way: Berlin first, then SQLite at 7.

The order of names matters, because rows feeds the graph index and because new entities should be inserted in the sequence they get today. That is why count_mentions returns a vector and uses its unordered_map only to find positions. Iterating the map itself would be shorter, but it would make the insertion order depend on hashing. If a record ever lists a name twice, both occurrences are counted, as both are upserted today.

The type rule survives the merge. The CASE replaces 'unknown' with ?2 when ?2 is something better, and otherwise keeps the stored type. Repeating that with the same ?2 changes nothing after the first time, so one application equals many. A stored mention_count that is NULL stays NULL whether I add 1 three times or 3 once, so the check on the returned column types still leaves that damaged row out of rows.

For links there is nothing to merge, since each pair of rid and name is its own row, but there is no reason to run them singly. The memory rows already have the pattern I want: insert_memory_rows sends up to kRowsPerInsert rows per statement, keeps the one-row and full-size statements prepared, and prepares a remainder on the spot. A batch with 600 links runs 600 link statements today. Cut the same way, it runs three, of 256, 256 and 88 rows.

I could copy that loop for the links, but then the cached sizes, the remainder rule and the interrupt check would live in two places. Instead the loop becomes insert_rows, a template that takes the function producing the SQL and a callback that binds a range of rows. insert_memory_rows keeps its signature and becomes a thin call that passes its subspan and first position to bind_rows, so session stamping by position works as before. The returned count is still the sum of run() over the statements.

The SQL function is a template argument rather than an ordinary parameter for a specific reason. kOne and kFull are function-local statics, so they exist once per instantiation. If two inserts could share an instantiation, the second would silently reuse the first one's SQL text. Tying the instantiation to insert_memories_sql or insert_links_sql rules that out, and it keeps the texts passed to cached_statement alive for the whole process, as they are now.

The placeholder lists are the other shared piece. The nested loop in insert_memories_sql that writes the bracketed question marks moves to value_rows, which takes the number of columns. The memory insert still yields exactly the same string, with its ON CONFLICT(rid) DO NOTHING appended afterwards. The link insert gets two columns and keeps OR IGNORE, which SQLite applies row by row, so one duplicate pair in a statement does not discard its neighbours. At 256 rows the link statement has 512 parameters, far fewer than the 5120 of a full memory insert.

Folding the work by name changes its order inside the transaction: all entities, then all links, then the readings, instead of the three interleaved per record. For links this is the safer order, because every name the batch extracted has its row before any link refers to it. The readings are written per record from its rid and stated, and I infer that they do not depend on links of other records. That is worth a quick check in write_readings_in_tx. A failure in any phase still throws out of write_entities, as one does today.

The interrupt needs care, because batch.cc hands one to its RecordStage and the header promises that stage() looks at it between records and between statements. Today write_entities checks once per record. In the new shape the upsert loop checks before each name, insert_rows checks before each statement, and the readings loop checks per record. The counting pass and the gathering of links only touch memory, so I leave them unchecked. The longest stretch of SQL between two checks there is one link statement of at most 256 rows, or one record's readings.

There is one trade-off to accept. A batch with a handful of links now prepares a statement of that odd size instead of reusing the cached single-row one a few times. That is one preparation per batch, the same price the memory rows already pay for their remainder, and a single link still takes the cached path. Apart from the lower number of statement executions, which statements_executed() also reflects, a caller should see no difference.

A test should stage a batch in which several records share names, over a database that already knows one of them, and compare mention_count, entity_type and the order of the entities with the values above. It should also stage more than 256 links including a duplicate pair, and check that every distinct pair is stored once. Finally, statements_executed() around two batches with the same distinct names but different numbers of mentions can show that the entity upserts no longer grow with mentions, provided the test accounts for the per-record statements of the rest of the stage.

@@ -39,16 +39,23 @@
 // their write locks (a thousand rows held a reader ~5 ms).
 constexpr size_t kRecordsPerPublishShare = 64;
 
+// The VALUES list of an insert of `rows` rows of `columns` parameters each.
+std::string value_rows(size_t rows, int columns) {
+  std::string sql;
+  for (size_t r = 0; r < rows; ++r) {
+    sql += r == 0 ? "(" : ", (";
+    for (int k = 0; k < columns; ++k) sql += k == 0 ? "?" : ", ?";
+    sql += ")";
+  }
+  return sql;
+}
+
 std::string insert_memories_sql(size_t rows) {
   std::string sql =
       "INSERT INTO memories (rid, type, text, embedding, created_at, updated_at, importance, "
       "half_life, last_access, valence, metadata, namespace, certainty, domain, source, "
       "emotional_state, embedding_generation, idempotency_key, origin_actor, session_id) VALUES ";
-  for (size_t r = 0; r < rows; ++r) {
-    sql += r == 0 ? "(" : ", (";
-    for (int k = 0; k < kMemoryColumns; ++k) sql += k == 0 ? "?" : ", ?";
-    sql += ")";
-  }
+  sql += value_rows(rows, kMemoryColumns);
   sql += " ON CONFLICT(rid) DO NOTHING";
   return sql;
 }
@@ -87,30 +94,40 @@
   }
 }
 
-// Inserts the rows of `recs` in order; returns how many were inserted.
-// Looks at the interrupt before each statement.
-int64_t insert_memory_rows(Connection& conn, std::span<PreparedRecord* const> recs,
-                           const RowContext& ctx, const Interrupt* interrupt) {
+// Inserts `total` rows, up to kRowsPerInsert a statement: SqlOf(rows) is the
+// statement that inserts `rows` of them, bind(st, first, rows) binds those
+// from position `first` on. Returns how many were inserted. Looks at the
+// interrupt before each statement.
+template <std::string (*SqlOf)(size_t), typename Bind>
+int64_t insert_rows(Connection& conn, size_t total, const Interrupt* interrupt, Bind&& bind) {
   int64_t inserted = 0;
-  for (size_t start = 0; start < recs.size(); start += kRowsPerInsert) {
+  for (size_t start = 0; start < total; start += kRowsPerInsert) {
     check_interrupt(interrupt);
-    const size_t rows = std::min(kRowsPerInsert, recs.size() - start);
-    const auto chunk = recs.subspan(start, rows);
+    const size_t rows = std::min(kRowsPerInsert, total - start);
     if (rows == 1 || rows == kRowsPerInsert) {
       // The two sizes every batch uses are kept prepared; a remainder's
       // size varies from batch to batch.
-      static const std::string kOne = insert_memories_sql(1);
-      static const std::string kFull = insert_memories_sql(kRowsPerInsert);
+      static const std::string kOne = SqlOf(1);
+      static const std::string kFull = SqlOf(kRowsPerInsert);
       CachedStatement st = cached_statement(conn, rows == 1 ? kOne : kFull);
-      bind_rows(*st, chunk, start, ctx);
+      bind(*st, start, rows);
       inserted += st->run();
     } else {
-      Statement st = conn.prepare(insert_memories_sql(rows));
-      bind_rows(st, chunk, start, ctx);
+      Statement st = conn.prepare(SqlOf(rows));
+      bind(st, start, rows);
       inserted += st.run();
     }
   }
   return inserted;
+}
+
+// Inserts the rows of `recs` in order; returns how many were inserted.
+int64_t insert_memory_rows(Connection& conn, std::span<PreparedRecord* const> recs,
+                           const RowContext& ctx, const Interrupt* interrupt) {
+  return insert_rows<insert_memories_sql>(
+      conn, recs.size(), interrupt, [&](Statement& st, size_t first, size_t rows) {
+        bind_rows(st, recs.subspan(first, rows), first, ctx);
+      });
 }
 
 // The scoring-cache row of a memory as a write creates it.
@@ -187,46 +204,78 @@
 
 constexpr std::string_view kUpsertEntity =
     "INSERT INTO entities (name, entity_type, first_seen, last_seen, mention_count) VALUES (?1, "
-    "?2, ?3, ?3, 1) ON CONFLICT(name) DO UPDATE SET last_seen = ?3, mention_count = "
-    "mention_count + 1, entity_type = CASE WHEN entity_type = 'unknown' AND ?2 != 'unknown' "
+    "?2, ?3, ?3, ?4) ON CONFLICT(name) DO UPDATE SET last_seen = ?3, mention_count = "
+    "mention_count + ?4, entity_type = CASE WHEN entity_type = 'unknown' AND ?2 != 'unknown' "
     "THEN ?2 ELSE entity_type END RETURNING entity_type, mention_count";
 
-// Writes the entities, links and statement readings of `recs`; each
-// entity's row as the upserts left it goes to `rows` (`at` finds a name's
-// place there). A row whose returned values are not a text and a count (a
-// damaged row) is left out.
+constexpr int kLinkColumns = 2;
+
+std::string insert_links_sql(size_t rows) {
+  return "INSERT OR IGNORE INTO memory_entities (memory_rid, entity_name) VALUES " +
+         value_rows(rows, kLinkColumns);
+}
+
+// A name the records of a batch mention, and how often they do.
+struct Mention {
+  const std::string* name;  // the first mention's, owned by its record
+  int64_t count;
+};
+
+// The distinct entity names of `recs`, in first-seen order.
+std::vector<Mention> count_mentions(std::span<PreparedRecord* const> recs) {
+  std::vector<Mention> mentions;
+  std::unordered_map<std::string_view, size_t> at;
+  for (const PreparedRecord* rec : recs) {
+    if (!rec->extracted) continue;
+    for (const std::string& name : rec->extracted->entities) {
+      const auto [it, added] = at.try_emplace(name, mentions.size());
+      if (added) mentions.push_back(Mention{&name, 0});
+      ++mentions[it->second].count;
+    }
+  }
+  return mentions;
+}
+
+// Writes the entities (one upsert a name, however many records mention it),
+// then the links, then the statement readings of `recs`; each entity's row
+// as its upsert left it goes to `rows`. A row whose returned values are not
+// a text and a count (a damaged row) is left out.
 void write_entities(Connection& conn, const EncryptionProvider* provider,
                     std::span<PreparedRecord* const> recs, const Interrupt* interrupt,
                     std::vector<RecordStage::EntityRow>& rows) {
   const double now = now_secs();
-  std::unordered_map<std::string_view, size_t> at;
   CachedStatement upsert = cached_statement(conn, kUpsertEntity);
-  CachedStatement link = cached_statement(
-      conn, "INSERT OR IGNORE INTO memory_entities (memory_rid, entity_name) VALUES (?1, ?2)");
+  for (const Mention& mention : count_mentions(recs)) {
+    check_interrupt(interrupt);
+    const std::string& name = *mention.name;
+    upsert->bind_all(name, graph::classify_entity_type(name), now, mention.count);
+    if (upsert->step() && upsert->column_type(0) == SQLITE_TEXT &&
+        upsert->column_type(1) == SQLITE_INTEGER) {
+      const int64_t count = upsert->column_int64(1);
+      rows.push_back(RecordStage::EntityRow{
+          name, upsert->column_text(0),
+          static_cast<uint32_t>(std::clamp<int64_t>(count, 0, UINT32_MAX))});
+    }
+    upsert->reset();
+  }
+
+  std::vector<std::pair<std::string_view, std::string_view>> links;
+  for (const PreparedRecord* rec : recs) {
+    if (!rec->extracted) continue;
+    for (const std::string& name : rec->extracted->links) links.emplace_back(rec->rid, name);
+  }
+  insert_rows<insert_links_sql>(
+      conn, links.size(), interrupt, [&](Statement& st, size_t first, size_t count) {
+        for (size_t r = 0; r < count; ++r) {
+          const int base = static_cast<int>(r) * kLinkColumns;
+          st.bind(base + 1, links[first + r].first);
+          st.bind(base + 2, links[first + r].second);
+        }
+      });
+
   for (const PreparedRecord* rec : recs) {
     check_interrupt(interrupt);
     if (!rec->extracted) continue;
-    for (const std::string& name : rec->extracted->entities) {
-      upsert->bind_all(name, graph::classify_entity_type(name), now);
-      if (upsert->step() && upsert->column_type(0) == SQLITE_TEXT &&
-          upsert->column_type(1) == SQLITE_INTEGER) {
-        const int64_t count = upsert->column_int64(1);
-        RecordStage::EntityRow row{name, upsert->column_text(0),
-                      static_cast<uint32_t>(std::clamp<int64_t>(count, 0, UINT32_MAX))};
-        const auto [it, added] = at.try_emplace(name, rows.size());
-        if (added) {
-          rows.push_back(std::move(row));
-        } else {
-          rows[it->second] = std::move(row);
-        }
-      }
-      upsert->reset();
-    }
-    for (const std::string& name : rec->extracted->links) {
-      link->bind_all(rec->rid, name);
-      link->run();
-      link->reset();
-    }
     readings::write_readings_in_tx(conn, provider, rec->rid, rec->extracted->stated);
   }
 }
